When a commitment's voucher is reused, the balances of its earlier lines are reversed without any progress row, and the listener is not asked about a cancel meanwhile. Show the account of each line being reversed, and let a cancel given there count for the run.

The loop in DeletePreviousPosting goes through the lines of the earlier voucher and calls oskov::CONTROLCUENTAS with oskov::kLineReversed for each. It never calls run_.listener().step, so a long earlier voucher is reversed with nothing shown, and step cannot report a cancel during that time. The only progress in this voucher comes from the lambda given to LoggedVoucherListener, which shows the balance updates of the new lines. That lambda can set cancelled because it captures the parameter of write; DeletePreviousPosting has no access to that parameter.

I therefore keep the cancel in a member, cancelled_, and put the call to step in one small helper, showProgress, used by both the lambda and the reversal loop. Passing the cancelled reference down would mean adding a parameter to the whole chain of functions that chooses the voucher, although only the last of them needs it. After PostVoucher returns, write copies cancelled_ into cancelled before it looks at the result, so a cancel also reaches the caller when the voucher fails.

A cancel must not break off the reversal, because the comment on write promises that the voucher still commits or rolls back whole. showProgress therefore only records the cancel, and the loop goes on. I show the row at the top of the loop body, before zunel::MCP and zunel::MCH are filled, so that the listener runs before those buffers are prepared for CONTROLCUENTAS. An account whose reversal then fails has already been shown.

Take an earlier voucher with two lines, on accounts 110505 and 220505. At present the loop makes no call to step. With the change, step receives "Reversando Saldo Cuenta 110505" and then "Reversando Saldo Cuenta 220505". If step answers false to the first text, both lines are still reversed and cancelled is true when write returns. A test should pin down those two texts in order, and that a cancel on the first one leaves the voucher whole while the run reports itself cancelled. A listener that counts its step calls will see one more per reversed line.

@@ -79,10 +79,9 @@
              invoice_ + " DEL TERCERO " + party_;
     };
     std::uint8_t errorFlag = 0;
-    LoggedVoucherListener told(errorFlag, [&](std::string_view text) {
-      if (!run_.listener().step(text)) cancelled = true;
-    });
+    LoggedVoucherListener told(errorFlag, [this](std::string_view text) { showProgress(text); });
     const plimo::VoucherResult result = plimo::PostVoucher(work, told);
+    if (cancelled_) cancelled = true;
     unit_ = nullptr;
     if (result != plimo::VoucherResult::Committed) return result;
     header_ = work.header;
@@ -97,6 +96,11 @@
 
  private:
   void fail(const std::string& text) { unit_->fail(text); }
+  // A progress row. A cancel answered to it is only kept: the voucher at hand is still
+  // finished, and write() tells the run.
+  void showProgress(std::string_view text) {
+    if (!run_.listener().step(text)) cancelled_ = true;
+  }
   std::string ofInvoice() const {
     return ", DE LA FACTURA " + invoice_ + ", DEL TERCERO " + party_;
   }
@@ -252,6 +256,8 @@
     std::vector<zunel::MCH_Record> lines;
     while (zunel::MCH.next() == 0) lines.push_back(zunel::MCH.record());
     for (const zunel::MCH_Record& line : lines) {
+      // Shown before the buffers are filled: the listener runs code of its own.
+      showProgress("Reversando Saldo Cuenta " + line.CUENTA.clip());
       zunel::MCP.clear();
       zunel::MCP.COMPANIA = line.COMPANIA;
       zunel::MCP.MCPCNS = line.MCPCNS;
@@ -326,6 +332,7 @@
   zunel::FCT_Record current_;  // the columns readCommitment reads
   bool earlierVoucher_ = false;
   bool headerExists_ = false;
+  bool cancelled_ = false;  // the user cancelled at a progress row of this voucher
   plimo::VoucherUnit* unit_ = nullptr;
 };
 
